The cloth benchmark times the engine's fixed step and the writing of its vertices and indices as one figure. The plain relaxation it is compared with writes nothing, so the comparison charges the engine for extra work, and a slowdown cannot be traced to the simulation or to the fill. I want to time the step without the fill and the fill without the step, alongside the combined run. The combined run must keep its name, its work and its item count. The fill on its own should report a rate in vertices, because it relaxes no constraints.

BM_ClothStepAndFill does three things in each timed iteration: it moves the anchor, calls GrClothUpdate for one fixed step, and calls OutputVertices for every vertex and index. It then reports constraints times ITERATIONS as items. The comment above ITERATIONS invites the reader to set that rate beside the plain relaxation's, and admits in the same breath that the engine's run also writes geometry. The fill's time therefore lowers a rate that is labelled in constraints.

At full size the numbers make this concrete. BenchSheet gives 25 by 40 particles and 3,000 constraints, so one iteration counts 24,000 items, and the time divided by that count includes a complete vertex and index write. In the smoke size the sheet is 5 by 4 with 30 constraints, giving 240 items with the same mixture. If the combined figure gets worse, nothing in the output says which half is responsible.

I want the three runs to share one setup, because a second copy of the cloth, model and buffer creation could drift and make the figures incomparable. The body becomes RunCloth, which takes a ClothWork value, and the step and the fill become two lambdas holding the statements that are in the loop today. The loop calls whichever half is asked for. The two tests of a constant bool per iteration are negligible beside either half, and the combined run pays them too.

Pausing the timer around OutputVertices inside the existing loop would also isolate the step, but pausing and resuming has a cost of its own on every iteration and would replace the combined figure instead of adding to it. Benchmark arguments or captured names would change how the existing entry is reported. Small wrapper functions keep BM_ClothStepAndFill exactly as it is named now, so any saved results under that name still line up. The new entries are BM_ClothStep and BM_ClothFill.

The fill alone needs some care, since the header describes the output as interpolated between the last two steps. A cloth that has just been created has no such steps, and its reset is still pending. So I run FILL_LEAD_STEPS, which is 30, untimed steps first: one simulated second at the fixed rate. The anchor's sway takes frames 0 to 29, which leaves its x translation at 3 * sin(2.9), about 0.72. Every timed fill then writes that same state. I assume OutputVertices does its full work on each call even when nothing has stepped in between; that still has to be checked in the cloth's implementation, because a shortcut there would make this figure too good.

The item count has to follow the work. With the step included it stays constraints times ITERATIONS, so the combined run and the step alone both give 24,000 per iteration at full size and 240 in smoke mode. For the fill alone that number would be meaningless, so it counts GetVertexCount() instead. With one vertex per particle, which is probably the case for this single-sided cloth, that is 1,000 at full size and 20 in smoke mode. The constraints counter stays on every engine run as a description of the sheet.

The comments need to move along with this. The opening description and the note above ITERATIONS speak of a single engine run that always writes vertices, and that stops being true. The sway comment also counts in iterations; inside the step lambda the right unit is steps, since the lead steps advance the same frame counter. The step alone still allocates the output buffers, but that happens before timing starts and costs the measurement nothing.

There are no assertions to add in a benchmark, but a smoke run should confirm that all three engine entries finish and that the combined one still counts 240 items per iteration. One practical point is that a filter of BM_ClothStep also matches BM_ClothStepAndFill, so selecting the step alone needs the pattern anchored at its end.

@@ -1,5 +1,5 @@
-// One cloth step (1,000 particles, 3,000 constraints, 8 iterations) with its fill, against the same
-// relaxation with a root and a division per constraint.
+// One cloth step (1,000 particles, 3,000 constraints, 8 iterations) with its fill, and each of the two
+// alone, against the same relaxation with a root and a division per constraint.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,11 +11,14 @@
 
 namespace {
 
-// MakeSheet lays out a grid of particles as flat arrays, and both benchmarks relax that same grid
-// with this many passes. The engine's run also moves an anchor and writes out vertices and indices
-// each iteration, while the plain one only relaxes. Both report constraints times passes as items,
-// so their item rates can be set side by side.
+// MakeSheet lays out a grid of particles as flat arrays, and every benchmark that relaxes that grid
+// does so with this many passes. The engine's step also moves an anchor, while the plain one only
+// relaxes. Those that relax report constraints times passes as items, so their item rates can be
+// set side by side; the fill alone reports the vertices it writes.
 constexpr u32 ITERATIONS = 8;
+
+// Untimed steps before the fill alone is measured (one second), so that it writes a sheet in motion.
+constexpr u32 FILL_LEAD_STEPS = 30;
 
 // Constraint k joins particles pairs[2k] and pairs[2k + 1] at length rests[k], so both arrays must
 // grow together. Particle indices are 16 bits wide, which limits columns * rows to 65,536.
@@ -65,7 +68,10 @@
 
 Sheet BenchSheet() { return Smoke() ? MakeSheet(5, 4, 30) : MakeSheet(25, 40, 3000); }
 
-void BM_ClothStepAndFill(benchmark::State& state) {
+// The part of the engine's work that is timed.
+enum class ClothWork { STEP, FILL, STEP_AND_FILL };
+
+void RunCloth(benchmark::State& state, ClothWork work) {
     const Sheet s = BenchSheet();
     const u32 n = s.columns * s.rows;
     HGrCloth h = GrClothCreate(1, n, s.records.data(), u32(s.triangles.size()), s.triangles.data(), s.columns, nullptr,
@@ -81,24 +87,45 @@
     const float wind[3] = {30, 0, -980};
     u32 transformed = 0;
     u32 frame = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         // A swaying anchor keeps the cloth moving.
         anchor.m[3] = 3.0f * std::sin(0.1f * float(frame++));
         // Must come before the update, which takes the model. The sway stays within 3 units and
-        // repeats about every 63 iterations.
+        // repeats about every 63 steps.
         GrModelSetTransform(model, 0, anchor);
         GrClothUpdate(h, ITERATIONS, GR_CLOTH_STEP, model, 0, wind, 1.0f);
+    };
+    auto fill = [&] {
         c->OutputVertices(c->GetVertexCount(), vertices.data(), c->format, c->GetIndexCount(), indices.data(), &anchor,
                           nullptr, &transformed, 0);
         benchmark::DoNotOptimize(vertices.data());
+    };
+    const bool timeStep = work != ClothWork::FILL;
+    const bool timeFill = work != ClothWork::STEP;
+    if (!timeStep)
+        for (u32 i = 0; i < FILL_LEAD_STEPS; ++i) step();
+    for (auto _ : state) {
+        if (timeStep) step();
+        if (timeFill) fill();
     }
     state.counters["constraints"] = double(s.rests.size());
-    // 3,000 constraints at 8 passes make 24,000 items per iteration at full size.
-    state.SetItemsProcessed(i64(state.iterations()) * i64(s.rests.size()) * ITERATIONS);
+    // 3,000 constraints at 8 passes make 24,000 items per iteration at full size. The fill alone
+    // relaxes nothing and counts its vertices.
+    const i64 items = timeStep ? i64(s.rests.size()) * ITERATIONS : i64(c->GetVertexCount());
+    state.SetItemsProcessed(i64(state.iterations()) * items);
     HandleClose(model);
     HandleClose(h);
 }
+
+void BM_ClothStepAndFill(benchmark::State& state) { RunCloth(state, ClothWork::STEP_AND_FILL); }
 BENCHMARK(BM_ClothStepAndFill);
+
+// The closest match to the plain relaxation below: no vertices or indices are written.
+void BM_ClothStep(benchmark::State& state) { RunCloth(state, ClothWork::STEP); }
+BENCHMARK(BM_ClothStep);
+
+void BM_ClothFill(benchmark::State& state) { RunCloth(state, ClothWork::FILL); }
+BENCHMARK(BM_ClothFill);
 
 // The textbook relaxation: exact length by a root, correction by a division.
 void BM_ClothRelaxLibm(benchmark::State& state) {
